The message-by-name tests repeat the same lookup to give an ear its reaction, and every reaction takes an Ear& that only one of them uses, to clear itself while it is still running. The checks add up what all ears of an object heard, so an ear reached twice next to an ear that was skipped would still pass, although the rule is that every component receives the message once. Please make the reactions simpler to set up, and have the checks state what each ear heard and what nested sends report. The scenarios themselves should stay as they are.

Three tests each write out `a->GetComponents<Ear>()[i]->onPing = ...` to make one ear react to the message. The expression says how an ear is found and which member holds the reaction, while the only things that differ are the index and the action. I want that lookup in one place, so that each test reads as "this ear does this when pinged".

The callback type is also wider than its use. `onPing` is a `std::function<void(Ear&)>`, and `Ping` passes `*this`, yet two of the three lambdas leave the parameter unnamed. Only the test that adds a component uses it, to run `e.onPing = nullptr` from inside the very lambda stored there. That lambda then goes on to read its captured `a`, after its own closure has been destroyed. Whether this works depends on how the library stores a small closure, and a test should not lean on that.

The self-clearing exists for a simple reason: the second message must not add yet another ear. The test itself can do this between the two messages, when no reaction is running. Once it does, nothing needs the `Ear&`, and `onPing` can be a plain `std::function<void()>`. I considered a one-shot callback that `Ping` consumes, but it does not fit the test where an object sends to itself: there the same reaction has to run at each of three levels. A flag captured by the lambda would also work, but it is more state than a reset in the test body.

For the setup I add a static fixture function `OnPing(go, index, action)`, which finds the ear and moves the action into it. It uses `at`, so a wrong index ends in an exception that names the problem instead of an unchecked access. Passing `nullptr` as the action gives an empty `std::function`, which `Ping` already skips through its `if (onPing)` test, so the same function also silences an ear. Moving the action calls for `<utility>`.

`Heard` has a different weakness: it reduces the ears to a sum. Take object A with three ears, where a faulty dispatch reaches the first ear twice, the second once and the third not at all. `SendMessage` could still report 3, the sum is 2 + 1 + 0 = 3, and `EXPECT_EQ(Heard(a), 3)` passes. If `Heard` returns the counts in component order, the same fault yields {2, 1, 0} against an expected {1, 1, 1}, and the comparison fails with both lists printed. The function stays as short as before, and the expected values no longer need adding up in the reader's head.

The self-sending test shows the gain in clarity. With two ears, the second one sends again while `++depth < 3`, so there is the outer message and two nested ones. Today the expected value is 6, which a reader has to factor into two ears times three messages. With separate counts it is {3, 3}, which says directly that each ear is reached at each level. That reaction also discards what its nested `SendMessage` returns. Each nested send has the same two receivers as the outer one, so I check for 2 there as well.

In the test with objects A and B, `innerReceived` exists only to carry the inner result out of the lambda. The expectation can sit inside the reaction, which removes the variable. The risk with a check inside a callback is that it passes silently when the callback never runs. Here the counts for B close that gap: if the reaction never fires, B's ears report six zeros instead of six ones.

The test that adds a component gains the most from separate counts. After the first message the sum of 2 becomes {1, 1, 0}, which shows that the new ear is already attached and has heard nothing. After the reaction is reset and the second message sent, the sum of 5 becomes {2, 2, 1}. The reset has to come before the second send, otherwise the first ear would attach a fourth ear and the list would have an extra zero. This relies on `GetComponents` listing components in the order they were added, which the tests probably assume already when they pick an ear by index.

I leave the `SendMessage("Ping")` calls written out. A wrapper would save a few characters but hide the function under test, and its return value is part of what these tests check. For the expected lists I give `std::vector<int>` the short name `Counts`; written as `Counts({1, 1, 0})`, the commas stay inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
@@ -15,10 +17,10 @@
 class Ear : public Behaviour {
 public:
     int heard = 0;
-    std::function<void(Ear&)> onPing;
+    std::function<void()> onPing;
     void Ping() {
         ++heard;
-        if (onPing) onPing(*this);
+        if (onPing) onPing();
     }
     static void Bind(TypeBuilder<Ear>& t) { t.base<Behaviour>().method("Ping", &Ear::Ping); }
 };
@@ -38,11 +40,17 @@
             go->AddComponent<Ear>();
         return go;
     }
-    static int Heard(const GameObject* go) {
-        int sum = 0;
+    // Sets what the ear at `index` does whenever it hears the message; nullptr for nothing.
+    static void OnPing(const GameObject* go, size_t index, std::function<void()> action) {
+        go->GetComponents<Ear>().at(index)->onPing = std::move(action);
+    }
+    // How often each ear of the object heard the message, in component order.
+    using Counts = std::vector<int>;
+    static Counts Heard(const GameObject* go) {
+        Counts counts;
         for (Ear* e : go->GetComponents<Ear>())
-            sum += e->heard;
-        return sum;
+            counts.push_back(e->heard);
+        return counts;
     }
     World w;
 };
@@ -51,36 +59,36 @@
     GameObject* a = WithEars("A", 3);
     // More receivers on the inner object than on the outer one: its list is the longer.
     GameObject* b = WithEars("B", 6);
-    int innerReceived = 0;
-    a->GetComponents<Ear>()[0]->onPing = [&](Ear&) { innerReceived = b->SendMessage("Ping"); };
+    OnPing(a, 0, [&] { EXPECT_EQ(b->SendMessage("Ping"), 6); });
 
     EXPECT_EQ(a->SendMessage("Ping"), 3);
 
-    EXPECT_EQ(innerReceived, 6);
-    EXPECT_EQ(Heard(a), 3);
-    EXPECT_EQ(Heard(b), 6);
+    EXPECT_EQ(Heard(a), Counts({1, 1, 1}));
+    EXPECT_EQ(Heard(b), Counts({1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SendMessageTest, ReceiverSendingToItsOwnObjectAgainIsReachedAtEachLevel) {
     GameObject* a = WithEars("A", 2);
     int depth = 0;
-    a->GetComponents<Ear>()[1]->onPing = [&](Ear&) {
-        if (++depth < 3) a->SendMessage("Ping");
-    };
+    OnPing(a, 1, [&] {
+        if (++depth < 3) {
+            EXPECT_EQ(a->SendMessage("Ping"), 2);
+        }
+    });
     EXPECT_EQ(a->SendMessage("Ping"), 2);
-    EXPECT_EQ(Heard(a), 6);
+    EXPECT_EQ(Heard(a), Counts({3, 3}));
 }
 
 TEST_F(SendMessageTest, ComponentsAddedDuringAMessageWaitForTheNextOne) {
     GameObject* a = WithEars("A", 2);
-    a->GetComponents<Ear>()[0]->onPing = [&](Ear& e) {
-        e.onPing = nullptr;
-        a->AddComponent<Ear>();
-    };
+    OnPing(a, 0, [&] { a->AddComponent<Ear>(); });
     EXPECT_EQ(a->SendMessage("Ping"), 2);
-    EXPECT_EQ(Heard(a), 2);
+    EXPECT_EQ(Heard(a), Counts({1, 1, 0}));
+
+    // The next message adds no further ear.
+    OnPing(a, 0, nullptr);
     EXPECT_EQ(a->SendMessage("Ping"), 3);
-    EXPECT_EQ(Heard(a), 5);
+    EXPECT_EQ(Heard(a), Counts({2, 2, 1}));
 }
 
 }  // namespace
